When a body map record is read, or included mappings are resolved, the objects held meanwhile are freed by hand-written delete loops. resolveIncludes repeats the same loop three times. Any new early return in either routine would leak unless it repeated the cleanup. Temporary objects there should be freed on every way out without repeated cleanup code, with results and messages unchanged.

Both routines collect heap objects in raw pointers and must free them on several paths. In resolveIncludes, `loaded` is a `VtDArray<VaMapping*>` that does not delete what its pointers refer to, so the same `delete loaded[k]` loop stands after a failed load, after a failed addMapping and after a successful merge. VaReadBodyMapRecord has the smaller form: when an entry cannot be read, a loop over the lower codes deletes the entries already in `byCode`. None of these loops is wrong today. The weakness is that correctness depends on each exit remembering its own cleanup, and an exit added later would leak without any visible sign.

I want ownership to sit in the containers themselves. `std::unique_ptr` from the standard library fits both places: a vector of them for the sub-mappings, whose number varies, and a plain array of seven for the entries, which are indexed by code. A small helper that deletes everything in `loaded` would shorten the loops, but each exit would still have to call it. Holding VaMapping objects by value in the array would avoid pointers, but it would probably copy whole mappings as the array grows. I construct with `new` rather than `std::make_unique`, so the code needs nothing newer than C++11.

The entries need one extra step, because they change owner on success. `VaUnlockedBodyMap` deletes its transforms, so the final loop has to pass each pointer with `release()`; passing `get()` would free every transform twice. Since `codes` holds each code exactly once, every entry is released exactly once and `byCode` is empty of objects afterwards. Deleting through the base type is safe because `VaUnlockedTransform` has a virtual destructor.

Take a record whose entry for code 4 is unreadable. At present the loop runs `c` from 1 to 3, deletes those entries and returns null. With owning pointers, the function returns null at the same point, and the array's destruction frees the same three entries, while the slots for codes 4 to 6 hold null. For a mapping with three includes of which the second fails to load, `loaded` holds two sub-mappings at that moment. Today the loop deletes both after "Unable to include sub-mapping." is pushed; afterwards the vector deletes both on return, with the same message and no merge started. The one difference in timing is on success: the sub-mappings live until the function ends, so they are still there during `includeList.clear()` and `updateNumVariables()`. That is harmless, because today those two calls already run with the sub-mappings gone and so cannot depend on them.

Tests should pin down the behaviour around the exits. A record with a bad fourth entry should give null and an error, and a valid one with the code line "3 1 2 4 5 6" should keep code 3 first. A mapping whose second include is missing should keep its include list and gain no body maps. Running these cases under a leak checker would also confirm the ownership, including the hand-over through `release()`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -272,21 +273,18 @@
         }
         seen[codes[i]] = true;
     }
-    VaUnlockedTransform* byCode[7] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Owns the entries until the map takes them over. If the entry for code 4 fails, those for
+    // codes 1 to 3 are deleted on return.
+    std::unique_ptr<VaUnlockedTransform> byCode[7];
     for (int code = 1; code <= 6; ++code) {
-        byCode[code] = VaReadUnlockedTransformEntry(is, code, bodyId);
-        if (!byCode[code]) {
-            // No map owns the entries yet. If the entry for code 4 fails, those for codes 1 to 3
-            // are deleted here.
-            for (int c = 1; c < code; ++c) delete byCode[c];
-            return nullptr;
-        }
+        byCode[code].reset(VaReadUnlockedTransformEntry(is, code, bodyId));
+        if (!byCode[code]) return nullptr;
     }
     VaUnlockedBodyMap* map = new VaUnlockedBodyMap(bodyId);
     // Entries were read in code order but are appended in the order of the code line. With the
     // line "3 1 2 4 5 6" the first entry line describes code 1, while the map's first transform is
     // the one with code 3.
-    for (int i = 0; i < 6; ++i) map->append(byCode[codes[i]]);
+    for (int i = 0; i < 6; ++i) map->append(byCode[codes[i]].release());
     map->orderLockedTransforms();
     return map;
 }
@@ -580,29 +578,26 @@
     if (includeList.count() == 0) return;
     // Works in two passes, loading all includes before merging any. If one cannot be loaded, no
     // body map has been merged and the include list is still complete.
-    VtDArray<VaMapping*> loaded;
+    // The sub-mappings are only needed here; the vector deletes them on every return.
+    std::vector<std::unique_ptr<VaMapping>> loaded;
     for (int i = 0; i < includeList.count(); ++i) {
-        VaMapping* sub = new VaMapping;
-        loaded.append(sub);
+        loaded.emplace_back(new VaMapping);
         // Nested includes are resolved within the sub-mapping first, so it is already whole when
         // it is merged here. The outcome is taken from the message stack, not from the return
         // value.
-        sub->load(includeList[i].fileName, true);
+        loaded.back()->load(includeList[i].fileName, true);
         if (vtMessages.topIsError()) {
             VtGlobalError("Unable to include sub-mapping.");
-            for (int k = 0; k < loaded.count(); ++k) delete loaded[k];
-            return;
-        }
-    }
-    for (int i = 0; i < loaded.count(); ++i) {
+            return;
+        }
+    }
+    for (int i = 0; i < int(loaded.size()); ++i) {
         addMapping(*loaded[i], includeList[i].bodyIdOffset, includeList[i].variableIdOffset);
         if (vtMessages.topIsError()) {
             VtGlobalError("Unable to include sub-mapping.");
-            for (int k = 0; k < loaded.count(); ++k) delete loaded[k];
-            return;
-        }
-    }
-    for (int k = 0; k < loaded.count(); ++k) delete loaded[k];
+            return;
+        }
+    }
     // The content now belongs to this mapping. Entries left in the list would be merged again by
     // the next call and written to the file beside the merged maps.
     includeList.clear();
